When a check in the NoteFieldGeometry tests fails, the output often does not say which table row failed. Some checks print a bare number such as a speed or a span, several rows share the same number, and others print nothing about the row. Every failure inside the two table loops should identify its row by its labelled inputs and state the rule that was broken. The two pan limit checks after the second loop should state their rule too. Also check the effective speed directly, so that a wrong fallback for speeds 0 and -1 is reported as such. Existing expectations must stay.

Both tests loop over a table of cases, so a failure is only useful if it says which row produced it. In the first loop the checks stream `c.speed`, which appears in the output as a bare "2" or "0" without a label. The reader has to open the source to learn that the number is a speed. The one useful explanation there, that run time ignores the offset, is a source comment and never reaches the failure output.

The second loop is weaker. The check on `g.r` streams the span and the zoom, but the three zoom 2 rows all have span 25 and differ only in `vPan`, so all three would print "25 2". The check on `g.keyColumn` streams only the span, and four of the six rows have span 25. The check on `g.p` streams only `vPan`, which is 0 for both the span 31 row and the span 40 row. The checks on `g.h`, `g.e` and `g.y(59.5)` stream nothing, and the one on `g.y(60.5)` gives its rule but not its row.

The cause is that each check identifies the row on its own and picks a different subset of the inputs. I can fix that once per loop with `SCOPED_TRACE` at the top of the body. GoogleTest then attaches the trace to every failure raised in that scope, including failures of checks that somebody adds later. The alternative is to stream all four inputs in each of the seven checks of the second loop, which would be noisy and easy to forget. Parameterised tests would also name each row, but they would restructure two short tests and change their names for no further gain.

With the trace carrying the row, the message on each check is free to state the rule. The first loop can say that the playhead stands at 0.28 of the width, that one chart second spans 140 px, and where the window starts and ends. The second can say that a capsule fills 72 % of its row and that the label margin is 32 beside the key column. These rules agree with the comments on the fields of `NoteFieldGeometry`, so I am not inventing any behaviour.

Two messages should also carry a value that the assertion itself does not print. For `g.p` that is the limit from `NoteFieldGeometry::maxPanPx` for the row's height and zoom, because it shows whether the limit or the clamping went wrong. For `g.keyColumn` it is the actual row height `g.r`, since a bool comparison only shows true against false. In the span 31 row the expected height is 252 / 31, about 8.13 px, which is close enough to the 8 px threshold that the number matters.

Take the row with zoom 2 and `vPan` -500, and suppose the lower clamp were missing, so that `g.p` came back as -500 instead of -102. Today the check on `g.p` adds "-500", and the check on `g.y(59.5)` reports -350 against 48 with no hint of the row. With the new messages both failures carry "height 300, span 25, zoom 2, vPan -500", and the first one adds that the pan limit here is 102.

The speed table has a similar gap in diagnosis. The rows for 0 and -1 expect the same `tc` of 9.5 as speed 1, because `NoteFieldGeometry` documents its `s` as 1 when the speed is not above 0. If that fallback broke, today's output would be a wrong `g.tc` followed by "0", and one would have to work back to the cause. A direct check on `g.s`, placed before the one on `g.tc`, expects 2, 1, 1 and 1 for the four rows. For speed 0 it would report the wrong effective speed under the trace "speed 0", together with the rule.

The two `maxPanPx` checks after the second loop sit outside any row, and their literal arguments already appear in the assertion text. They need no trace, only the rule: the formula for the 102 px case, and the fact that a negative limit comes back as 0 for the 1000 px case.

Every expected value and tolerance that exists now has to stay as it is, because the purpose is better reporting and not different geometry. `SCOPED_TRACE` and `::testing::Message` both come with `gtest/gtest.h`, so no new include is needed. The file's opening comment should mention what a failure in a loop prints, so that the next person who adds a check states its rule and does not stream the inputs again.

@@ -1,7 +1,8 @@
 /*
  * Checks NoteFieldGeometry against hand-computed numbers. One test places chart and run times on
  * the horizontal axis around the playhead, and the other covers the values that depend on pitch
- * span, zoom and vertical pan, including where the pan is clamped.
+ * span, zoom and vertical pan, including where the pan is clamped. A check that fails inside a
+ * loop prints the inputs of its case (the trace) and the rule it tests (its own message).
  */
 #include "features/song/screen/notefieldgeometry.h"
 #include "features/song/screen/timelinepainter.h"
@@ -20,21 +21,23 @@
         double tc; // chart seconds at the playhead: the offset counts in chart time
     } cases[] = {{2, 9.75}, {1, 9.5}, {0, 9.5}, {-1, 9.5}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed);
         st.speed = c.speed;
         const NoteFieldGeometry g(QSizeF(1000, 400), st);
         // In a 1000 px wide field the playhead sits at 280 px, and one chart second spans 140 px
         // at any speed, so tc + 1 lands at 420.
-        EXPECT_DOUBLE_EQ(g.x0, 280) << c.speed;
-        EXPECT_DOUBLE_EQ(g.tc, c.tc) << c.speed;
-        EXPECT_DOUBLE_EQ(g.noteX(c.tc + 1), 420) << c.speed;
+        EXPECT_DOUBLE_EQ(g.x0, 280) << "the playhead stands at 0.28 of the width";
+        EXPECT_DOUBLE_EQ(g.s, c.speed > 0 ? c.speed : 1) << "a speed not above 0 counts as 1";
+        EXPECT_DOUBLE_EQ(g.tc, c.tc) << "the note offset counts in chart time";
+        EXPECT_DOUBLE_EQ(g.noteX(c.tc + 1), 420) << "one chart second spans 140 px";
         // Run time 9 is one second before the position of 10, so it lands at 280 − 140 = 140 px.
-        EXPECT_DOUBLE_EQ(g.runX(9), 140) << c.speed; // run time ignores the offset
-        EXPECT_DOUBLE_EQ(g.windowStart, c.tc - 2) << c.speed;
+        EXPECT_DOUBLE_EQ(g.runX(9), 140) << "run time ignores the offset";
+        EXPECT_DOUBLE_EQ(g.windowStart, c.tc - 2) << "the window starts 2 s before the playhead";
         // The window runs from 280 ÷ 140 = 2 s before tc to 720 ÷ 140 s after it, which are the
         // field's left and right edges.
-        EXPECT_DOUBLE_EQ(g.windowEnd, c.tc + 720.0 / 140) << c.speed;
-        EXPECT_DOUBLE_EQ(g.noteX(g.windowStart), 0) << c.speed;
-        EXPECT_DOUBLE_EQ(g.noteX(g.windowEnd), 1000) << c.speed;
+        EXPECT_DOUBLE_EQ(g.windowEnd, c.tc + 720.0 / 140) << "the window reaches 720 px ahead";
+        EXPECT_DOUBLE_EQ(g.noteX(g.windowStart), 0) << "the window starts at the left edge";
+        EXPECT_DOUBLE_EQ(g.noteX(g.windowEnd), 1000) << "the window ends at the right edge";
     }
 }
 
@@ -54,22 +57,29 @@
         {300, 40, 1, 0, 6.3, 0, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "height " << c.height << ", span " << c.span
+                                          << ", zoom " << c.zoom << ", vPan " << c.vPan);
         st.midiSpan = c.span;
         st.zoom = c.zoom;
         st.vPan = c.vPan;
         const NoteFieldGeometry g(QSizeF(600, c.height), st);
-        EXPECT_NEAR(g.r, c.r, 1e-9) << c.span << " " << c.zoom;
-        EXPECT_DOUBLE_EQ(g.p, c.p) << c.vPan;
-        EXPECT_NEAR(g.h, 0.36 * c.r, 1e-9);
-        EXPECT_EQ(g.keyColumn, c.keyColumn) << c.span;
-        EXPECT_DOUBLE_EQ(g.e, c.keyColumn ? 32 : 2);
-        EXPECT_DOUBLE_EQ(g.y(59.5), 150 + c.p);
+        EXPECT_NEAR(g.r, c.r, 1e-9) << "the rows fill 84 % of the height at zoom 1";
+        EXPECT_DOUBLE_EQ(g.p, c.p) << "the pan limit here is "
+                                   << NoteFieldGeometry::maxPanPx(c.height, c.zoom);
+        EXPECT_NEAR(g.h, 0.36 * c.r, 1e-9) << "a capsule fills 72 % of its row";
+        EXPECT_EQ(g.keyColumn, c.keyColumn)
+            << "the key column needs rows of at least 8 px, these have " << g.r;
+        EXPECT_DOUBLE_EQ(g.e, c.keyColumn ? 32 : 2)
+            << "the label margin is 32 beside the key column and 2 without it";
+        EXPECT_DOUBLE_EQ(g.y(59.5), 150 + c.p)
+            << "the middle of the range stands at half the height plus the pan";
         EXPECT_NEAR(g.y(60.5), 150 + c.p - c.r, 1e-9) << "higher pitches stand higher";
     }
     // At 1000 px and zoom 1 the same formula gives 420 − 500, which is negative and comes back as
     // 0.
-    EXPECT_DOUBLE_EQ(NoteFieldGeometry::maxPanPx(300, 2), 102);
-    EXPECT_DOUBLE_EQ(NoteFieldGeometry::maxPanPx(1000, 1), 0);
+    EXPECT_DOUBLE_EQ(NoteFieldGeometry::maxPanPx(300, 2), 102)
+        << "the limit is zoom x 0.42 x height - height / 2";
+    EXPECT_DOUBLE_EQ(NoteFieldGeometry::maxPanPx(1000, 1), 0) << "a negative limit comes back as 0";
 }
 
 } // namespace
